The alert window tests click a button only on a one-button question, and they ignore which index the completion receives. A click answered with the wrong button would pass unnoticed. The tests should check that clicking any button of a multi-button question answers once with that button's index.

The test that destroys the presenter after a click asks a question with the single button "OK", and its completion takes an unnamed int and only increments `answered`. The final check therefore pins the number of answers but says nothing about their value. This matters because `WindowAlertPresenter` has two ways to answer: a click answers with the clicked button, while closing from the title bar answers with the last button. With one button both answers are index 0, so the question cannot tell them apart even if the index were recorded.

Suppose a click wrongly went through the title-bar path. Under the present lines, `clickButton(0)` on {"OK"} calls the completion once, `answered` becomes 1 and the test passes. With {"Retry", "OK"} and the indices recorded in a vector, the same fault gives {1} where {0} is expected. If the click answered correctly and the window's removal then answered again with the last button, the vector would hold {0, 1}, so the check on the count is kept as well.

Giving that test a second button and recording the index is enough for the case where the presenter goes away early, but it covers only button 0. I also want a plain click test with a living presenter that goes through a three-button question, one question per button. Clicking 0, 1 and 2 in turn must give {0, 1, 2}. The middle button matters because it is neither the first nor the last, so an implementation that always reports one end fails there. I prefer a separate test to extending the title-bar one, whose name promises only the last button's answer.

`clickButton` acts on the newest window, so each click reaches the question just asked, even if an earlier window is still being removed. I compare the vector after `spin(0.05)`, so that a late second answer from a closing window has a chance to arrive and be noticed. The click itself stays under `ASSERT_TRUE`, because comparing answers makes no sense when no button was clicked.

@@ -14,6 +14,19 @@
 
 namespace kesto::test {
 namespace {
+
+TEST(AlertWindow, AClickAnswersWithTheClickedButtonOnce) {
+  WindowAlertPresenter presenter;
+  std::vector<int> answers;
+  for (int button = 0; button < 3; ++button) {
+    presenter.askQuestion("Replace?", "which", {"Replace", "Keep Both", "Cancel"},
+                          [&](int i) { answers.push_back(i); });
+    ASSERT_TRUE(presenter.clickButton(button));
+  }
+  spin(0.05);
+  // The clicked windows going away do not answer with the last button as well.
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(AlertWindow, ClosingFromTheTitleBarAnswersWithTheLastButtonOnce) {
   WindowAlertPresenter presenter;
@@ -35,12 +48,13 @@
 
 TEST(AlertWindow, ThePresenterCanGoWhileAnAnsweredWindowIsStillBeingRemoved) {
   auto presenter = std::make_unique<WindowAlertPresenter>();
-  int answered = 0;
-  presenter->askQuestion("Sync failed", "gone", {"OK"}, [&](int) { ++answered; });
+  std::vector<int> answers;
+  // Two buttons, so that the click's answer differs from the one closing the window gives.
+  presenter->askQuestion("Sync failed", "gone", {"Retry", "OK"}, [&](int i) { answers.push_back(i); });
   ASSERT_TRUE(presenter->clickButton(0));
   presenter.reset();  // as at quit, before the loop turns again
   spin(0.05);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
 }
 
 TEST(AlertWindow, ALongMessageWrapsWhole) {
